A cube-map render promises six square 90-degree views from the camera's position, but it only overrides the field of view and aspect. An orthographic camera, one whose script set a projection matrix, or one whose viewport covers part of its target therefore gets faces that do not join up. A view matrix set by a script is also lost afterwards. Faces should come out whole and in perspective for these cameras, even when an orthographic near plane lies behind the camera. Afterwards projection, view, viewport and clip planes should be as before the render, discarding changes scripts make to them meanwhile.

BeginCubemapRender prepares a camera for cube faces by setting the target, a field of view of 90 degrees and an aspect of 1, and by replacing the deferred path with forward. Those values describe a square 90-degree frustum only if the projection is actually computed from them. For some cameras it is not, and nothing in the function checks for that.

The first such case is an orthographic camera. Its projection is built from the orthographic size and the aspect, so SetFov(90.0f) changes a number that the projection does not use. Each face becomes a parallel box along one axis, and six boxes do not surround a point. Such faces cannot meet at the cube's edges, and a reflection sampled from them is wrong in nearly every direction.

The second case is a projection matrix set by a script. The camera keeps an explicit matrix until it is reset, and the present code never resets it. The field of view and aspect are stored, but the faces probably still go through the script's matrix, for example a 60-degree wide-screen one. Calling ResetProjectionMatrix before SetFov is what makes the two following values count.

The third case is the viewport. The normalized rectangle is left alone, and the camera's pixel rectangle is that rectangle applied to the target. Take a split-screen camera with the rectangle (0.5, 0, 0.5, 1) and a face 256 pixels wide. Its pixel rectangle starts at x = 128 and is 128 pixels wide, so the clear covers half of the face. With the rectangle set to (0, 0, 1, 1) it starts at 0 and is 256 pixels wide, which is the whole face.

The fourth problem is in EndCubemapRender. It calls ResetWorldToCameraMatrix unconditionally, which is right for a camera whose view follows its transform. For a camera whose script had set a view, it silently throws that matrix away, and the next ordinary render looks along the transform instead. The camera's interface says that the view is put back after a cube-map render, so this is a broken promise and not a choice.

All four have one cause: CubemapRenderSettings records too little, so the two functions can neither override the rest nor put it back. I therefore extend that struct and let the existing pair of functions do the work. The struct is defined in this source file, so it can grow without any declaration changing elsewhere, and the signatures of both functions stay as they are.

I considered building a 90-degree matrix and passing it to SetProjectionMatrix. That would bypass the orthographic flag for the projection itself, but the flag would stay set, and other code such as culling or sky drawing may read it. The clip planes would need the same care anyway. Clearing the flag and letting the camera derive its projection keeps the settings and the matrix in agreement.

Turning an orthographic camera into a perspective one raises a question about clip planes. An orthographic near plane may lie at the camera or behind it, and a perspective projection cannot use that. MakePerspectiveClipPlanes raises the near plane to at least 0.01 and keeps the far plane at least 0.01 beyond it. It runs only when m_Orthographic is set, so the planes of a perspective camera are not altered.

As an example, take an orthographic camera with size 5, near -10 and far 50. Under the present lines the field of view becomes 90, but the projection stays a parallel one with planes at -10 and 50. Under the new lines the planes become 0.01 and 50, the orthographic flag is off, and the projection is a 90-degree perspective. Afterwards the camera is orthographic again with near -10 and far 50.

With a near plane of 0.3 the clamp changes nothing, so ordinary orthographic cameras keep their planes. With planes at -10 and 0 the result is 0.01 and 0.02, a valid but almost empty range. Such a camera sees only what is behind it, so faces that show little more than its background are a reasonable answer. The price of a very close near plane is depth precision, which I accept because a larger minimum would cut away nearby geometry.

The order in EndCubemapRender matters. The viewport and target have to be back before UpdateImplicitAspect, because an implicit aspect is the width over height of the pixel rectangle. I first reset both matrices to implicit, then update the aspect, and set a script's matrices last. That way neither the reset nor the aspect update can disturb an explicit matrix. I keep MarkProjectionDirty because the flag and planes are written directly to the members, and I call it in BeginCubemapRender for the same reason.

The matrices are copied only when they are explicit. An implicit one is derived from the transform and the settings, and the transform may move during the render if a script moves it. Putting back an old copy would freeze the camera in place, whereas resetting lets it follow its transform as it does today.

There is one consequence that scripts can notice. The camera's messages probably run during every face, and a script may set a projection, viewport or clip plane there. Until now such a change survived the render, while a change to the field of view or the path was overwritten. Now all of these return to their values from before the render, which is easier to predict. If a script destroys the camera during a face, I expect the restoring step still has to be skipped, and that check belongs to the callers, so I leave it alone.

Tests should render a cube from an orthographic camera with near -10, from one with an explicit projection and from one with a half-width viewport, and check during a face that the projection is the 90-degree perspective and the pixel rectangle is the whole face. After each render they should compare the orthographic flag, planes, viewport and both matrices with their earlier values, including IsViewImplicit and IsProjectionImplicit. A plain perspective camera with a full viewport should give the same faces as before, since for it the new steps set values that it already has.

@@ -2,6 +2,10 @@
 // 90-degree view, into a cube render texture or, through a temporary render texture read back face by face,
 // into a cube map texture. A camera with image filters draws each face into the chain's source and the chain
 // writes the face. It lives with the render loops because the renderers are brought up to date first.
+//
+// The faces do not depend on how the camera frames its own picture: an orthographic projection, a projection or
+// view matrix set by a script and a viewport over a part of the target are set aside for the render and put back
+// after it.
 
 #include "Runtime/Camera/Camera.h"
 
@@ -14,6 +18,7 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +42,20 @@
         {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // -Z
     };
 
+    /// The nearest near plane a face of an orthographic camera is drawn with, and the least distance from there
+    /// to its far plane.
+    constexpr float kMinFaceNear = 0.01f;
+    constexpr float kMinFaceDepth = 0.01f;
+
+    /// An orthographic camera's clip planes made fit for the perspective projection of a face: they may lie at
+    /// the camera or behind it, where a perspective projection has no picture. Planes in front of the camera
+    /// stay as they are.
+    void MakePerspectiveClipPlanes(float& zNear, float& zFar)
+    {
+        zNear = std::max(zNear, kMinFaceNear);
+        zFar = std::max(zFar, zNear + kMinFaceDepth);
+    }
+
     bool CanRenderToCubemaps()
     {
         return gGraphicsCaps.canRenderToTexture && gGraphicsCaps.hasRenderToCubemap && RenderTexture::IsEnabled();
@@ -51,6 +70,19 @@
     float aspect = 1.0f;
     bool implicitAspect = true;
     RenderingPath path = RenderingPath::UsePlayerSettings;
+    Rectf viewport = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+
+    // An orthographic camera draws its faces in perspective, with clip planes that suit it.
+    bool orthographic = false;
+    float zNear = 0.3f;
+    float zFar = 1000.0f;
+
+    // A matrix is kept only when a script had set it; an implicit one is derived again from the transform and
+    // the settings.
+    bool implicitView = true;
+    bool implicitProjection = true;
+    Matrix4x4f view;
+    Matrix4x4f projection;
 };
 
 bool Camera::RenderCubeFaces(RenderTexture* target, bool bindFaces, int32_t faceMask,
@@ -111,10 +143,31 @@
     saved.aspect = m_Aspect;
     saved.implicitAspect = m_ImplicitAspect;
     saved.path = m_RenderingPath;
+    saved.viewport = m_NormalizedViewPortRect;
+    saved.orthographic = m_Orthographic;
+    saved.zNear = m_Near;
+    saved.zFar = m_Far;
+    saved.implicitView = IsViewImplicit();
+    if (!saved.implicitView)
+        saved.view = GetWorldToCameraMatrix();
+    saved.implicitProjection = IsProjectionImplicit();
+    if (!saved.implicitProjection)
+        saved.projection = GetProjectionMatrix();
+
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
     // Set directly: the camera keeps its place in the render manager's lists.
     m_TargetTexture = target;
+    // A face is always drawn whole, whatever part of its own target the camera covers.
+    m_NormalizedViewPortRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    if (m_Orthographic)
+    {
+        MakePerspectiveClipPlanes(m_Near, m_Far);
+        m_Orthographic = false;
+    }
+    // The field of view and aspect shape the projection only while it is implicit.
+    ResetProjectionMatrix();
+    MarkProjectionDirty();
     SetFov(90.0f);
     SetAspect(1.0f);
     if (GetActualRenderingPath() == RenderingPath::Deferred)
@@ -127,12 +180,23 @@
     m_CurrentCubeFace = -1;
     m_TargetTexture = saved.target;
     m_RenderingPath = saved.path;
+    m_NormalizedViewPortRect = saved.viewport;
+    m_Orthographic = saved.orthographic;
+    m_Near = saved.zNear;
+    m_Far = saved.zFar;
     SetFov(saved.fieldOfView);
     m_Aspect = saved.aspect;
     m_ImplicitAspect = saved.implicitAspect;
     ResetWorldToCameraMatrix();
+    ResetProjectionMatrix();
     MarkProjectionDirty();
+    // Needs the camera's own target and viewport, which are back by now.
     UpdateImplicitAspect();
+    // The matrices a script had set come last, so that nothing above replaces them.
+    if (!saved.implicitView)
+        SetWorldToCameraMatrix(saved.view);
+    if (!saved.implicitProjection)
+        SetProjectionMatrix(saved.projection);
 }
 
 bool Camera::RenderToCubemapRT(RenderTexture* texture, int32_t faceMask)
